When the kernel tests' set-up plugs in a clock and the link does not list exactly that clock in time, the failure text gives only the link's list and the wanted serial. With an empty list it reads as broken. The text should show how far the clock got between kernel and link, and say so when other clocks are listed beside it. Successful set-up stays as it is.

PlugListedClock plugs the model, makes the link and waits for the link to list exactly one serial. If the wait fails, it returns one fixed sentence built from link->Listed() and the serial. That sentence is all a test has to go on, and it fits several quite different failures. The kernel may never have made a hidraw device for the model, the node may be absent from /dev, or the node may be there while the link has not picked it up. Each of these sends me to a different part of the set-up.

The sentence also reads badly in two cases. For serial "VX-1" and an empty list, the present lines give "the link lists , not VX-1", which looks like a formatting mistake. If a second clock "VX-2" is attached as well, they give "the link lists VX-1,VX-2, not VX-1", which seems to contradict itself. The real complaint there is that VX-1 is not the only clock listed.

I put the wording into a file-local function, ListingFailure, which takes the link and the Identity that was plugged. If the list contains the serial, the wait can only have failed because something else is listed too, so the text becomes "the link lists VX-1,VX-2, not VX-1 alone" and no further lookup is needed. Otherwise the function asks HidrawNode for the clock's node, using the vendor and product from the same Identity, so the lookup cannot drift from what was plugged. An empty result means that the kernel has no hidraw device for the clock. A node name for which QFile::exists says no means that the device is known but its file is missing. If the file exists, the link is the part that missed the clock. With an empty list and no device, the text for VX-1 becomes "the link lists nothing, not VX-1: the kernel has no hidraw device for it".

I considered having PlugListedClock wait for the node before it makes the link. That would separate the stages as well, but it would change the order in which the link meets the device and add a second timeout to every set-up. Looking only after the wait has failed leaves the successful path alone. The lookup describes the moment after the timeout, so a node that turns up very late is reported as missed by the link, and the node's path in the text at least shows where to look. I do not check permissions on the node, because these tests need root, for which such a check would say little.

The signature stays, an empty string still means success, and both `model` and `link` are still set when the listing times out. Callers keep the result in a string called `failed` and probably only test it for emptiness and print it, so the new wording should not disturb them. A test could plug a second model first and then call PlugListedClock, expecting a text that ends in "alone". The missing-device and missing-file cases are harder to provoke on purpose.

@@ -89,6 +89,31 @@
     return model;
 }
 
+namespace {
+
+// Why the wait for exactly the clock `id` failed: what the link lists instead, and how far the
+// clock got on its way there (the kernel's hidraw device, its node under /dev, the link).
+QString ListingFailure(const TKernelLink& link, const TUsbClockModel::Identity& id) {
+    const QString serial = QString::fromStdString(id.Serial);
+    const QStringList listed = link.Listed();
+    // The clock itself is there, so the others beside it are what failed the wait.
+    if (listed.contains(serial))
+        return QStringLiteral("the link lists %1, not %2 alone").arg(listed.join(','), serial);
+
+    const QString instead = listed.isEmpty() ? QStringLiteral("nothing") : listed.join(',');
+    const QString node = HidrawNode(id.VendorID, id.ProductID, serial);
+    QString progress;
+    if (node.isEmpty())
+        progress = QStringLiteral("the kernel has no hidraw device for it");
+    else if (!QFile::exists(node))
+        progress = QStringLiteral("the kernel has its hidraw device, but %1 is missing").arg(node);
+    else
+        progress = QStringLiteral("the link missed it at %1").arg(node);
+    return QStringLiteral("the link lists %1, not %2: %3").arg(instead, serial, progress);
+}
+
+} // namespace
+
 // If plugging fails, `link` is left untouched; if the listing times out, both stay set.
 QString PlugListedClock(const QString& serial, std::unique_ptr<TUsbClockModel>& model,
                         std::unique_ptr<TKernelLink>& link) {
@@ -98,8 +123,7 @@
     model = PluggedClock(id, &error);
     if (!model) return error;
     link = std::make_unique<TKernelLink>();
-    if (!link->WaitForList({serial}))
-        return QStringLiteral("the link lists %1, not %2").arg(link->Listed().join(','), serial);
+    if (!link->WaitForList({serial})) return ListingFailure(*link, id);
     return {};
 }
 
